The comparator model accepts any double as an input or supply voltage. A NaN or an infinity is stored and compared like a real level, so the output can flip and an edge flag can rise although no signal moved. A supply below 0 V is stored too. Such values should be ignored, keeping the last good voltage, while ordinary readings, including negative inputs, work as before.

set_input() checks only the channel number. Once the channel is below kInputs, whatever double arrives goes into inputs_ and evaluate() runs. set_vcc() checks nothing at all: it stores the value in vcc_ and evaluates. Both values come from outside the chip, so a bad calculation in whatever drives the board lands directly in the comparator's state.

NaN is the worst case because it does not fail visibly. The block defines its output as whether the + terminal's voltage is above the - terminal's, and any such comparison with NaN is false. Take 2.0 V on the + terminal and 1.0 V on the - terminal, so the output is 1. Today set_input(0, NaN) on the + channel replaces the 2.0, the comparison turns false, the output drops to 0 and a falling edge is flagged. With the check in place the call returns early, the channel still holds 2.0, and the output stays 1 with no flag. A NaN supply is worse, since it spoils each ladder tap taken from VCC until someone sets the supply again; the analog voltages are meant to survive a reset, so resetting the block does not help.

An infinity does compare in a defined order, but it is not a voltage, and an infinite supply makes every tap taken from it infinite. One std::isfinite() test covers both cases, at the cost of including <cmath>. For the supply I also refuse values below zero. With CEREF0 at 15 the ladder gives half of VCC, so today set_vcc(-3.3) puts the threshold at -1.65 V and a grounded input reads as above it. After the change the previous supply stays in force. Zero still passes, because an unpowered supply is a sensible thing to model. Inputs keep their sign freedom: a pin can really sit a little below ground, so set_input(0, -0.2) must go on working.

I ignore the value instead of throwing because set_input() already ignores a channel it does not have, and a second convention in the same function would be awkward. Substituting 0 V is no better, since that is itself a level change and could raise the very flag I want to avoid. A check inside evaluate() would come too late: the last good voltage would already be overwritten. Returning before evaluate() is safe because nothing the comparator depends on has changed. The opening comment says that new input voltages lead to evaluate(), which now holds only for accepted ones, so it needs rewording.

A test should set an input that makes the output 1, clear the flags, then pass NaN and both infinities and expect the output and the flags to be unchanged. It should then pass a normal lower voltage and expect the falling edge, to show that the channel is still live. For the supply, NaN, an infinity and -3.3 should leave a ladder threshold where it was, while 0.0 should move it. A small negative input should still be accepted.

@@ -1,12 +1,18 @@
 /*
  * Models a comparator whose output follows two voltages, each from an input channel or the
- * reference. Register writes, presets, new input voltages and REF_A's changes all lead to
- * evaluate(), which works out the output, raises the edge flags and drives the pin. update_line()
- * then sets the interrupt from vector(), the same function that answers reads of IV, so the line
- * and the vector agree. out_ is also fed back into reference(), which gives the comparator its
- * hysteresis.
+ * reference. Register writes, presets, REF_A's changes and the voltages that set_input() and
+ * set_vcc() accept all lead to evaluate(), which works out the output, raises the edge flags and
+ * drives the pin. update_line() then sets the interrupt from vector(), the same function that
+ * answers reads of IV, so the line and the vector agree. out_ is also fed back into reference(),
+ * which gives the comparator its hysteresis.
+ *
+ * set_input() and set_vcc() take their values from outside the chip and drop those that cannot be
+ * a voltage there: NaN, the infinities and a supply below 0 V. Once stored, such a value would
+ * outlast a reset and could raise edge flags for a change that no signal made.
  */
 #include "sim/blocks/comp_e.h"
+
+#include <cmath>
 
 #include "sim/blocks/ref_a.h"
 
@@ -82,12 +88,19 @@
 {
     // A channel of 16 or more would index past inputs_.
     if (channel >= kInputs) return;
+    // Any comparison with NaN is false, which would pass for a real level and could flip the
+    // output. The channel keeps its last voltage instead. Negative inputs are let through, as a
+    // pin can sit a little below ground.
+    if (!std::isfinite(volts)) return;
     inputs_[channel] = volts;
     evaluate();
 }
 
 void CompE::set_vcc(double volts)
 {
+    // A supply below 0 V would put the ladder's taps below ground, where a grounded input reads as
+    // above them. 0 V itself is an unpowered supply and is taken.
+    if (!std::isfinite(volts) || volts < 0.0) return;
     vcc_ = volts;
     evaluate();
 }
